Building paths and turning them back into text does more memory work than it needs. Parsing lets the component list grow step by step, `appending` parses its text into one list and then pushes this path's components in front, and `string` grows its result piecemeal and copies it on return. Paths are handled in large numbers, so this waste adds up.

Parsing, `appending` and `string` should obtain their storage at the right size up front. The rule for which pieces count as components should be stated once, so `nameOf` and parsing cannot disagree. Results must stay the same.

The constructor walks the text behind the root, cuts it at each slash and calls `emplace_back` on `tail_` for every piece that is neither empty nor ".". Nothing tells the vector how many components are coming, so it reallocates as it grows. On a library that doubles the capacity, a path of five components goes through capacities 1, 2, 4 and 8, which is four allocations, and each growth moves the strings already stored. The number is knowable beforehand, because the whole text is at hand.

`appending` has a worse form of the same problem. It parses its text into a complete `PythonPath`, and where that has no root, it inserts all of this path's components at the beginning of the new tail. The parsed tail was sized for its own components alone, so the insertion probably reallocates, and the freshly parsed strings have to move to the back in any case. The components are produced in the wrong order and then rearranged.

`string` starts from `root_` and appends component after component without reserving, so a longer path reallocates its text several times. The last line then hides a full copy: `text.empty() ? "." : text` mixes a string literal with an lvalue `std::string`, so the result is a new string copied from `text`. The local variable is neither moved nor elided, although it is about to be destroyed.

What I need first is a way to count components before storing them. Counting must follow exactly the same rule as storing, or the reservation is wrong. That rule is already written twice, once in the constructor and once in `nameOf`, and a separate counting loop would make it three times. So I put it into a small `isComponent` and let a forward cursor, `takeComponent`, cut the next component off the front of a view. `countComponents` and `appendComponents` are both plain loops over that cursor.

The cursor returns an empty view when nothing is left. That is a safe end marker, because an empty piece is never a component. After each piece it removes `end + 1` bytes, clamped to the size of what remains, since the last piece has no slash behind it. Without the clamp, `remove_prefix` would be asked to remove one byte more than exists, which is undefined behaviour.

I considered estimating the count as the number of slashes plus one. That needs no rule at all, but it over-reserves for texts with repeated slashes or "." pieces, and each surplus slot costs the size of a `std::string` for as long as the path lives. Reading the text twice is cheap next to an allocation, so the exact count is the better trade. For a path with a single component the second read gains nothing, but it costs only another short scan.

For `appending` I also considered keeping the present structure and merely reserving before the insertion. That would still allocate for the parsed tail and still shift the parsed strings. It is simpler to call `splitRoot` on the text and decide there. If the root is not empty, the text replaces this path, so `PythonPath(text)` is the answer. Otherwise a new vector reserves `tail_.size()` plus the counted components, takes the copies of `tail_`, and then receives the new ones in their final order. The private constructor that takes a root and a tail accepts the result. I include `<utility>` because this file now calls `std::move` itself.

Take `PythonPath("/a/b").appending("c/./d")`. Today the text is parsed to an empty root and the tail "c", "d"; then the root becomes "/" and "a", "b" are inserted in front, which gives "a", "b", "c", "d". With the new code `splitRoot` gives an empty root, `countComponents` gives 2, the vector reserves 4 slots, and the same four components go in from front to back. For "/x" as the text, the root is "/", so both forms return the path "/x" and ignore the left side.

In `string` I handle the empty path first: no root and no components give ".". After that the text can never be empty, so the function can end with a plain `return text`, which the compiler may elide and otherwise moves. The reserved size is the root, plus all component bytes, plus one slash per component. For "/a/b/c/d" that is 1 + 4 + 4 = 9, while the finished text has 8 bytes. The one surplus byte exists because no slash goes directly behind the root. I accept it rather than add a special case for zero components.

`nameOf` keeps its backward scan, because it answers from the end of the text without reading the front. Only its test changes to `isComponent`. For "a/." it still passes over ".", moves `end` to 1 and returns "a". Going through the forward cursor here would share more code but would read every component to find the last, which defeats a function that avoids parsing.

One aliasing case deserves a thought: the fuzz code calls `parent.appending(path.name())`, so the text may be a view into a path that is still alive. It could even be a view into the path on which `appending` is called. The new version writes only to a fresh vector and leaves `tail_` untouched, so the view stays valid throughout.

Two comments need to follow the code. The overview at the top says that the constructor itself drops the empty and "." pieces, and the remark in `splitRoot` about three or more slashes says the same. Both should name `takeComponent` instead. Tests should pin down results rather than allocations: "", "." and "/" through `string`, a text such as "a//./b/" through `parts`, and `appending` with an empty text, with only "./" and with a rooted text. A check that `nameOf(text)` equals `PythonPath(text).name()` for the same inputs guards the shared rule from both directions.

@@ -1,7 +1,8 @@
 /*
  * Parses POSIX path text into a root and a list of components, then answers every question from
- * that pair. The constructor cuts off the root with `splitRoot` and drops empty and "." pieces, so
- * the other methods can compare paths component by component. `string` and `parts` rebuild text
+ * that pair. The constructor cuts off the root with `splitRoot` and reads the rest through
+ * `takeComponent`, which drops empty and "." pieces, so the other methods can compare paths
+ * component by component. `appending` reads its text the same way. `string` and `parts` rebuild text
  * from the pair. `parent` goes through `withoutLast`, and `relativeParts` and `isParent` go
  * through `contains`. `nameOf` and `suffixOf` work on the text alone, without building a path.
  */
@@ -9,13 +10,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+/// True if a piece between slashes is a component. Parsing, counting and `nameOf` all rest on this one rule.
+bool isComponent(std::string_view piece) noexcept {
+  return !piece.empty() && piece != ".";
+}
+
+/// Cuts the next component off the front of `rest`, along with the pieces before it that are none. Gives "" where no
+/// component is left, which no component can be.
+std::string_view takeComponent(std::string_view& rest) noexcept {
+  while (!rest.empty()) {
+    // `find` gives npos behind the last slash, and `min` clamps it to the size. The second `min` is for the last piece,
+    // which has no slash behind it to remove.
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (isComponent(piece)) return piece;
+  }
+  return {};
+}
+
+std::size_t countComponents(std::string_view rest) noexcept {
+  std::size_t count = 0;
+  while (!takeComponent(rest).empty()) ++count;
+  return count;
+}
+
+/// Puts the components of `rest` behind `tail`. The caller reserves the room, with `countComponents`.
+void appendComponents(std::vector<std::string>& tail, std::string_view rest) {
+  for (std::string_view piece = takeComponent(rest); !piece.empty(); piece = takeComponent(rest)) {
+    tail.emplace_back(piece);
+  }
+}
+
+}  // namespace
 
 PythonPath::Split PythonPath::splitRoot(std::string_view text) noexcept {
   if (!text.starts_with('/')) return {.root = "", .rest = text};
   // Only exactly two slashes make "//". Three or more give "/", and the extra slashes stay in the
-  // rest, where they become empty pieces that the constructor drops.
+  // rest, where they become empty pieces that `takeComponent` drops.
   const bool isDouble = text.starts_with("//") && !text.starts_with("///");
   const std::size_t byteCount = isDouble ? 2 : 1;
   return {.root = text.substr(0, byteCount), .rest = text.substr(byteCount)};
@@ -24,25 +62,24 @@
 PythonPath::PythonPath(std::string_view text) {
   const auto [root, rest] = splitRoot(text);
   root_ = root;
-  for (std::size_t start = 0; start < rest.size();) {
-    // `find` gives npos after the last slash, and `min` clamps it to the size. Then `start`
-    // becomes size + 1, which ends the loop. For "a//b" the pieces are "a", "" and "b", and the
-    // empty one is dropped.
-    const std::size_t end = std::min(rest.find('/', start), rest.size());
-    const std::string_view piece = rest.substr(start, end - start);
-    if (!piece.empty() && piece != ".") tail_.emplace_back(piece);
-    start = end + 1;
-  }
+  // For "a//b" the pieces are "a", "" and "b". The empty one is neither counted nor stored.
+  tail_.reserve(countComponents(rest));
+  appendComponents(tail_, rest);
 }
 
 std::string PythonPath::string() const {
+  if (root_.empty() && tail_.empty()) return ".";
+  // Room for a slash per component, which is one more than the text needs.
+  std::size_t byteCount = root_.size() + tail_.size();
+  for (const std::string& component : tail_) byteCount += component.size();
   std::string text = root_;
+  text.reserve(byteCount);
   for (const std::string& component : tail_) {
     // No slash goes straight behind the root, so "/" and "a" give "/a", not "//a".
     if (text.size() > root_.size()) text += '/';
     text += component;
   }
-  return text.empty() ? "." : text;
+  return text;
 }
 
 std::vector<std::string> PythonPath::parts() const {
@@ -62,7 +99,7 @@
     const std::size_t slash = text.rfind('/', end - 1);
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view piece = text.substr(start, end - start);
-    if (!piece.empty() && piece != ".") return piece;
+    if (isComponent(piece)) return piece;
     // Moving `end` back to the slash skips trailing "/" and "." pieces. For "a/." the piece "." is
     // passed over, `end` becomes 1, and "a" is returned.
     end = start == 0 ? 0 : slash;
@@ -107,12 +144,14 @@
 }
 
 PythonPath PythonPath::appending(std::string_view text) const {
-  PythonPath appended(text);
+  const auto [root, rest] = splitRoot(text);
   // A text with a root replaces this path entirely instead of being joined to it.
-  if (!appended.root_.empty()) return appended;
-  appended.root_ = root_;
-  appended.tail_.insert(appended.tail_.begin(), tail_.begin(), tail_.end());
-  return appended;
+  if (!root.empty()) return PythonPath(text);
+  std::vector<std::string> tail;
+  tail.reserve(tail_.size() + countComponents(rest));
+  tail.insert(tail.end(), tail_.begin(), tail_.end());
+  appendComponents(tail, rest);
+  return {root_, std::move(tail)};
 }
 
 }  // namespace tessary
